The double multiply and double divide benchmarks are two copies of the same measuring code, differing only in the operator and the operands. Each operand is also typed twice, once for the software number and once for the native double. A change to one copy, or to one of the two literals, can leave the sides measuring different work, and the reported ratio would then mean little. Have the measuring code stand once and each operand value be given once per benchmark. Benchmark names, operand values, counters and what is timed on each side should stay as they are.

BM_DoubleMultiplyVsNative and BM_DoubleDivideVsNative have the same body. Each builds two Double values with fromNative, declares two native doubles with the same literals, and hands compare one lambda per side. Each lambda passes its left operand through DoNotOptimize, computes the result and passes that through DoNotOptimize too. Only the operator and the four literals differ. The comment explaining why the operand is marked stands in the multiply benchmark alone, so someone reading the divide has to find the reason elsewhere.

The repeated literals are the part that can do harm. The ratio counter is oursNs divided by nativeNs, and it is only meaningful when both sides do the same arithmetic. Today nothing ties Double::fromNative(3.14159) to nb = 3.14159. If somebody tries another divisor and changes only the first, the software side divides by the new value while the native side still divides by 3.14159. The benchmark compiles, runs and reports a ratio without any sign of the mismatch.

I therefore put the shared body into one function template, compareOperation, placed directly after compare. It takes the two native operands and the operation, derives the Double operands from the native ones with fromNative, and applies the same op object on both sides. Neither the operand values nor the operator can then differ between the sides. The header says that every native double in range fits in the 56 bits of a Double, so the conversion is exact, and it is the same conversion the benchmarks already make.

For the operation I use std::multiplies<>{} and std::divides<>{} from <functional>, which needs one new include. Their void specialisations deduce the operand types at each call, so one object serves both Double and double. The operators of Double are friends declared in its class, so argument-dependent lookup finds them from inside the standard functor. A generic lambda at each call would work as well, but the standard names say directly what is measured. I rule out a macro that pastes the operator, because a template does the job with ordinary type checking.

I could also drop the two benchmark functions and register the template with BENCHMARK_CAPTURE. That would give the benchmarks names of a different form, with a slash and a case name, and anyone filtering by name or comparing with saved results would lose the match. Keeping two one-line functions under the existing BENCHMARK registrations avoids that for very little code.

The delicate point is the barriers, because this is a timing loop around a single operation. In the new body the left operand is still marked before each call and the result after it, on both sides, and the right operand stays unmarked as it is now. The operands live outside the lambdas and are captured by reference, as before. The functor adds one small call, which an optimised build should inline. In an unoptimised build it adds a little to both sides, but timings from such a build are of little use anyway.

Two examples show that the arithmetic is unchanged. The multiply takes 1.0000001 and 0.9999999 and yields about 0.99999999999999, on the software side through a * b and on the native side through na * nb. With the new lines both come from op(a, b) and op(x, y) with the same two values, so the products are the same. The divide takes 1234.5678 and 3.14159 and yields about 392.975 on each side, before and after.

A benchmark has no pass or fail to pin down, so the check is a run of the optimised build. Both names should still be listed, and each should report ours_ns, native_ns and ratio. The ratios should stay within the usual noise of the present ones. If the native time fell to nearly nothing, that would suggest that the compiler had moved the operation out of the loop, and the barriers would be the first place to look.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "console/numbers.hpp"
@@ -59,6 +60,27 @@
   state.counters["ratio"] = oursNs / nativeNs;
 }
 
+// Compares op(x, y) on software doubles with the same operation on the native ones. Both sides
+// take their operands from x and y, so they always work on the same values.
+template <class Op>
+void compareOperation(benchmark::State& state, double x, double y, Op op) {
+  Double a = Double::fromNative(x), b = Double::fromNative(y);
+  compare(
+      state,
+      [&] {
+        // Marking the operand as possibly changed keeps the operation inside the batch loop;
+        // otherwise it could be done once and reused.
+        benchmark::DoNotOptimize(a);
+        Double c = op(a, b);
+        benchmark::DoNotOptimize(c);
+      },
+      [&] {
+        benchmark::DoNotOptimize(x);
+        double c = op(x, y);
+        benchmark::DoNotOptimize(c);
+      });
+}
+
 // One call on either side formats all five values, so ours_ns and native_ns are per five values,
 // not per value. The native inputs are converted from the same parsed items, so both sides format
 // the same amounts.
@@ -88,40 +110,12 @@
 BENCHMARK(BM_FiveMoneyValuesTemplateVsSnprintf);
 
 void BM_DoubleMultiplyVsNative(benchmark::State& state) {
-  Double a = Double::fromNative(1.0000001), b = Double::fromNative(0.9999999);
-  double na = 1.0000001, nb = 0.9999999;
-  compare(
-      state,
-      [&] {
-        // Marking the operand as possibly changed keeps the multiply inside the batch loop;
-        // otherwise it could be done once and reused.
-        benchmark::DoNotOptimize(a);
-        Double c = a * b;
-        benchmark::DoNotOptimize(c);
-      },
-      [&] {
-        benchmark::DoNotOptimize(na);
-        double c = na * nb;
-        benchmark::DoNotOptimize(c);
-      });
+  compareOperation(state, 1.0000001, 0.9999999, std::multiplies<>{});
 }
 BENCHMARK(BM_DoubleMultiplyVsNative);
 
 void BM_DoubleDivideVsNative(benchmark::State& state) {
-  Double a = Double::fromNative(1234.5678), b = Double::fromNative(3.14159);
-  double na = 1234.5678, nb = 3.14159;
-  compare(
-      state,
-      [&] {
-        benchmark::DoNotOptimize(a);
-        Double c = a / b;
-        benchmark::DoNotOptimize(c);
-      },
-      [&] {
-        benchmark::DoNotOptimize(na);
-        double c = na / nb;
-        benchmark::DoNotOptimize(c);
-      });
+  compareOperation(state, 1234.5678, 3.14159, std::divides<>{});
 }
 BENCHMARK(BM_DoubleDivideVsNative);
 
